The storage command of orbica-tool only works on elements directly in the root of a compound file. When a stream sits inside a sub-storage, nobody can list, read, write, delete or rename it, which makes nested files hard to test or examine for a bug report.

Let the command address elements by a slash-separated path such as A/B/C. `ls` should take an optional storage to list. `put` should create storages missing from the path. `mv` should also move between existing storages, but must refuse a target name that is already taken. Plain root names must keep working as now.

The command is built around the root storage. `List` calls `file->root().list(elements)`, `Cat` calls `file->root().openStream(name, ...)`, `Put` calls `file->root().createStream(name, ...)`, and `Remove` and `Move` each take `file->root()` into a local and act on that. A compound file is a tree, though, and `ElementInfo` distinguishes streams from storages. So a listing can show that a storage exists, yet the tool offers no way to look inside it.

Passing a longer name does not help. Take a file whose root holds a storage A, and A holds a five-byte stream B. Today `cat FILE A/B` hands the whole text "A/B" to `openStream` on the root. An element name may not contain "/", so no root element can match, the returned stream is null and the command ends through `FailWith`. Listing A cannot even be asked for, because the `ls` test accepts exactly two words.

That same naming rule gives me the syntax. Since "/" is forbidden inside an element name, using it as a separator can never make a valid existing name ambiguous. A word without a slash splits into exactly one name with no storages before it, so it resolves to the root just as it does now. I prefer this to a separate option for the parent storage, because `mv` would then need two of them.

I want the splitting and the walking in one place each. `SplitPath` turns the text into names, `ParseElementPath` separates the last name from the storages before it, and `OpenStorages` starts at the root and opens one storage per name. `List` needs the walk over all the names, while the other verbs need the walk over all but the last, so keeping these steps apart lets both uses share the code.

With the example file, `cat FILE A/B` then parses into storages holding "A" and the name "B". `OpenStorages` opens A from the root, and `openStream` is asked for "B" inside it, so the five bytes reach the read loop. For `cat FILE B` the storage list is empty, `OpenStorages` returns the root unchanged, and `openStream` receives "B" on the root, which is the same call as today.

Stray slashes need a decision. I keep empty names in the result of `SplitPath` instead of dropping them, so "/A" gives an empty name followed by "A", and "A/" gives "A" followed by an empty name. Element names have at least one UTF-16 unit, so the storage calls should refuse the empty one. Silently normalising such paths would hide typing mistakes in a tool that is meant for tests.

`put` is the one verb that should build the missing part of a path. Without that, a nested file could not be made with this command at all, because there is no verb that creates a storage. The trap is that `createStorage` replaces an existing element of the same name, so calling it for every step would wipe whatever A already holds. `OpenStorages` therefore looks the name up with `stat` first and creates only when the answer is `NotFound`.

If a step of the `put` path is an existing stream, `stat` finds it, so the code goes on to `openStorage`, which fails because the element is not a storage. The stream is left alone. New storages also belong to the uncommitted state, since changes reach the disk only by `commit()`. A `put` that fails later therefore leaves no half-built path behind in an existing file.

`rm` needs only the walk and then `destroyElement` on the parent. It does not create anything, because a missing storage on the way means the element does not exist either. A storage that becomes empty stays where it is, as removing it would be more than the user asked for. `rm FILE A` keeps removing A with everything in it, since `destroyElement` already works that way.

`mv` is harder, because `renameElement` works inside one storage only. When both paths name the same storages I keep using it, so `mv FILE X Y` makes the same call as before, including its refusal when another element has the new name. When the storages differ, the public interface offers `copyElementTo` followed by `destroyElement`. That costs a copy of the data, which I accept for a diagnostic tool. Both steps come before the single `commit()`, so the file on disk never holds only the first of them.

`copyElementTo` differs from a rename in two ways that matter here. It replaces an element already present in the destination, so I check `hasElement` first and return `AlreadyExists`, which keeps `mv` from overwriting data in either form. It also reads an empty new name as "keep the old one", which would slip past that check for a target such as "B/". I refuse the empty name with `InvalidArgument` before anything is copied.

Moving a storage into itself, as in `mv FILE A A/B`, must not lose data. Here `copyElementTo` is documented to refuse copying a storage into itself, and `MoveElement` returns on that error before it reaches `destroyElement`. A target deeper below the moved storage is probably caught by the same rule, but that is worth a test, because the safety of the second step rests on it.

One small asymmetry remains in how I decide that two paths share a storage. I compare the names as typed, while the format ignores letter case. So `mv FILE a/x A/y` takes the copying route within one storage and still ends correctly. `mv FILE a/x A/X` is refused as taken, whereas `mv FILE a/x a/X` goes through `renameElement`. Refusing is the safe outcome, and repeating the upper-casing rules of the format in this tool would be worse.

Tests should build a file with `put FILE A/B/C`, then check `ls FILE A/B`, read the stream back with `cat`, and put a second stream into the same storage to show that the first survives. For `mv` they should cover a rename inside A, a move from A to the root, a taken target name and a storage moved into itself, with the old content still readable after each refusal. The usage text and the comments that speak of root elements change along with this, so that `--help` shows the optional storage for `ls`.

@@ -1,5 +1,6 @@
-// orbica-tool storage: lists, reads and changes the root elements of a
-// compound file (a library file or any other), for tests and bug reports.
+// orbica-tool storage: lists, reads and changes the elements of a compound
+// file (a library file or any other), for tests and bug reports. An element
+// inside sub-storages is named by its path from the root, as in "A/B/C".
 #include "tools/orbica-tool/ToolCommand.h"
 
 #include "platform/storage/CompoundFile.h"
@@ -15,7 +16,8 @@
 using namespace orbica;
 using namespace orbica::storage;
 
-constexpr const char* USAGE = "storage ls FILE | cat FILE NAME | put FILE NAME | rm FILE NAME | mv FILE OLD NEW";
+constexpr const char* USAGE =
+    "storage ls FILE [STORAGE] | cat FILE NAME | put FILE NAME | rm FILE NAME | mv FILE OLD NEW";
 // 1 << 20 is 1,048,576 bytes. cat and put move data through one buffer of this size, so they never
 // hold a whole element in memory themselves.
 constexpr size_t CHUNK = size_t(1) << 20;
@@ -27,15 +29,63 @@
     return orbica::tool::Fail("storage: " + file + ": " + error.describe());
 }
 
-int List(const std::string& path)
+// Splits a path at each "/", which no element name may contain. The result has at least one name;
+// a stray "/" gives an empty one, which the storage calls refuse.
+std::vector<std::string> SplitPath(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
+        names.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The storages that lead from the root to an element, outermost first, and its name in the last.
+struct ElementPath {
+    std::vector<std::string> storages;
+    std::string name;
+};
+
+ElementPath ParseElementPath(const std::string& text)
+{
+    ElementPath result;
+    result.storages = SplitPath(text);
+    result.name = result.storages.back();
+    result.storages.pop_back();
+    return result;
+}
+
+// Opens the storage reached from the root through names (the root itself when there are none). An
+// empty handle comes with the reason in error. createStorage would replace an existing element, so
+// createMissing creates only what stat does not find.
+Storage OpenStorages(const CompoundFile& file, const std::vector<std::string>& names, bool createMissing, Error& error)
+{
+    Storage current = file.root();
+    for (const std::string& name : names) {
+        ElementInfo info;
+        const bool create = createMissing && current.stat(name, info).code == ErrorCode::NotFound;
+        current = create ? current.createStorage(name, &error) : current.openStorage(name, &error);
+        if (!current.isValid())
+            break;
+    }
+    return current;
+}
+
+int List(const std::string& path, const std::vector<std::string>& storages)
 {
     Error error;
     std::unique_ptr<CompoundFile> file = CompoundFile::Open(path, OpenMode::ReadOnly, &error);
     if (!file)
+        return FailWith(path, error);
+    const Storage listed = OpenStorages(*file, storages, false, error);
+    if (!listed.isValid())
         return FailWith(path, error);
     std::vector<ElementInfo> elements;
     // An Error tests true when it holds a failure, so the body runs only when listing went wrong.
-    if (Error listError = file->root().list(elements))
+    if (Error listError = listed.list(elements))
         return FailWith(path, listError);
     // One line per element with tabs between name, kind and size; the cast makes the size match
     // %llu whatever integer type it has.
@@ -45,13 +95,17 @@
     return 0;
 }
 
-int Cat(const std::string& path, const std::string& name)
+int Cat(const std::string& path, const std::string& elementPath)
 {
     Error error;
     std::unique_ptr<CompoundFile> file = CompoundFile::Open(path, OpenMode::ReadOnly, &error);
     if (!file)
         return FailWith(path, error);
-    std::unique_ptr<StorageStream> stream = file->root().openStream(name, OpenMode::ReadOnly, &error);
+    const ElementPath element = ParseElementPath(elementPath);
+    const Storage parent = OpenStorages(*file, element.storages, false, error);
+    if (!parent.isValid())
+        return FailWith(path, error);
+    std::unique_ptr<StorageStream> stream = parent.openStream(element.name, OpenMode::ReadOnly, &error);
     if (!stream)
         return FailWith(path, error);
     std::vector<uint8_t> buffer(CHUNK);
@@ -83,15 +137,19 @@
     return CompoundFile::Open(path, OpenMode::ReadWrite, &error);
 }
 
-// Copies standard input into the named root stream and commits once the input has ended. Empty
-// input skips the write and still commits the new stream.
-int Put(const std::string& path, const std::string& name)
+// Copies standard input into the named stream, creating the storages missing from its path, and
+// commits once the input has ended. Empty input skips the write and still commits the new stream.
+int Put(const std::string& path, const std::string& elementPath)
 {
     Error error;
     std::unique_ptr<CompoundFile> file = OpenForChange(path, true, error);
     if (!file)
         return FailWith(path, error);
-    std::unique_ptr<StorageStream> stream = file->root().createStream(name, &error);
+    const ElementPath element = ParseElementPath(elementPath);
+    Storage parent = OpenStorages(*file, element.storages, true, error);
+    if (!parent.isValid())
+        return FailWith(path, error);
+    std::unique_ptr<StorageStream> stream = parent.createStream(element.name, &error);
     if (!stream)
         return FailWith(path, error);
     std::vector<uint8_t> buffer(CHUNK);
@@ -116,14 +174,17 @@
     return 0;
 }
 
-int Remove(const std::string& path, const std::string& name)
+int Remove(const std::string& path, const std::string& elementPath)
 {
     Error error;
     std::unique_ptr<CompoundFile> file = OpenForChange(path, false, error);
     if (!file)
         return FailWith(path, error);
-    Storage root = file->root();
-    if (Error destroyError = root.destroyElement(name))
+    const ElementPath element = ParseElementPath(elementPath);
+    Storage parent = OpenStorages(*file, element.storages, false, error);
+    if (!parent.isValid())
+        return FailWith(path, error);
+    if (Error destroyError = parent.destroyElement(element.name))
         return FailWith(path, destroyError);
     // Commit follows only a successful destroyElement; a failed one returns before it.
     if (Error commitError = file->commit())
@@ -131,17 +192,38 @@
     return 0;
 }
 
-// Renames an element within the root storage, then commits; as in Remove, a failure of the first
-// step returns without a commit.
-int Move(const std::string& path, const std::string& oldName, const std::string& newName)
+// Moves an element to another storage by copying and then removing it. copyElementTo would replace
+// an element of the new name and take an empty name as the old one; both are refused here first.
+Error MoveElement(Storage& source, const std::string& oldName, Storage& destination, const std::string& newName)
+{
+    if (newName.empty())
+        return Error(ErrorCode::InvalidArgument, "the new name is empty");
+    if (destination.hasElement(newName))
+        return Error(ErrorCode::AlreadyExists, "the new storage already has an element named " + newName);
+    if (Error copyError = source.copyElementTo(oldName, destination, newName))
+        return copyError;
+    return source.destroyElement(oldName);
+}
+
+// Renames an element within its storage or moves it to another existing one, then commits; as in
+// Remove, a failure before that returns without a commit.
+int Move(const std::string& path, const std::string& oldPath, const std::string& newPath)
 {
     Error error;
     std::unique_ptr<CompoundFile> file = OpenForChange(path, false, error);
     if (!file)
         return FailWith(path, error);
-    Storage root = file->root();
-    if (Error renameError = root.renameElement(oldName, newName))
-        return FailWith(path, renameError);
+    const ElementPath from = ParseElementPath(oldPath);
+    const ElementPath to = ParseElementPath(newPath);
+    Storage source = OpenStorages(*file, from.storages, false, error);
+    if (!source.isValid())
+        return FailWith(path, error);
+    Storage destination = OpenStorages(*file, to.storages, false, error);
+    if (!destination.isValid())
+        return FailWith(path, error);
+    if (Error moveError = from.storages == to.storages ? source.renameElement(from.name, to.name)
+                                                       : MoveElement(source, from.name, destination, to.name))
+        return FailWith(path, moveError);
     if (Error commitError = file->commit())
         return FailWith(path, commitError);
     return 0;
@@ -152,7 +234,9 @@
 int RunStorageCommand(const orbica::tool::Arguments& args)
 {
     if (args.size() == 2 && args[0] == "ls")
-        return List(args[1]);
+        return List(args[1], {});
+    if (args.size() == 3 && args[0] == "ls")
+        return List(args[1], SplitPath(args[2]));
     if (args.size() == 3 && args[0] == "cat")
         return Cat(args[1], args[2]);
     if (args.size() == 3 && args[0] == "put")
